The Tools menu tests never look up a caption's target directly, and they never try a caption that belongs to no menu item. Cover both, including an unknown caption in help mode, so that a wrong mapping or an accidental match is caught.

`ToolTargetFor` is a public function with its own promise: it finds a target by the item's English caption, and an unknown caption opens nothing. The table of rows pairs each caption with its expected target, but the loop goes straight into the two help modes and runs the commands there. A wrong mapping therefore only appears as a wrong dialog from a command, and the promise about unknown captions has no case at all.

I want to check the lookup in the existing loop, because the captions and targets are already there and a second table could drift from the first. The lookup takes only a caption, so one check per row, before the loop over the modes, is enough. For `"&Link diagram..."` the row expects `HypertextSearch` on tab 1. The test will compare that target with the result of `ToolTargetFor` before any window exists, so a failure there points at the mapping rather than at the rules of help mode.

Unknown captions need a separate test, since they have no target to put in a row. I use two inputs. `"&No such item..."` resembles nothing in the menu, while `"&Windows of the program..."` begins like the real `"&Windows..."` and would expose a lookup that matches on a prefix. Today neither string is tried; with the new test, each must give `ToolDialog::None`, and `Run` must return false.

The test should also pin down that no target reaches the window and that `ready` is still true afterwards, with help mode off and on. Each combination gets a new `FakeWindow`, so no state carries over from one to the next. I compare only the `dialog` field for unknown captions, because the tab means nothing when there is no dialog. I also leave the focus count out of this test: the interface promises only that such a caption opens nothing, and whether the focus should return still has to be checked. The production code needs no change for any of this.

@@ -65,6 +65,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.caption);
+        // The lookup alone knows nothing of the window, so a failure here is a wrong mapping and
+        // not a matter of help mode.
+        EXPECT_EQ(ToolTargetFor(r.caption), r.target);
         // Each caption runs in both modes with a new window. "&Windows..." opens normally but not
         // in help mode, while "&Program options..." opens in both.
         for (bool help : {false, true}) {
@@ -96,6 +99,23 @@
         EXPECT_FALSE(commands.Run(caption));
         EXPECT_TRUE(w.shown.empty());
         EXPECT_EQ(w.focused, 1);
+    }
+}
+
+TEST(ToolCommands, AnUnknownCaptionOpensNothing)
+{
+    // The second caption begins like "&Windows...", but a common beginning does not name an item.
+    for (const char *caption : {"&No such item...", "&Windows of the program..."}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ToolTargetFor(caption).dialog, ToolDialog::None);
+        for (bool help : {false, true}) {
+            FakeWindow w;
+            w.help = help;
+            TToolCommands commands(w.host());
+            EXPECT_FALSE(commands.Run(caption));
+            EXPECT_TRUE(w.shown.empty());
+            EXPECT_TRUE(w.ready);
+        }
     }
 }
 
